The closing section of the cover-letter outline tells people to ask for an interview, offer to come to the employer's office, and give a daytime telephone number and an e-mail address. Our own two sample letters do not do this. One gives no contact details, the other asks to be called only after four in the afternoon, and neither offers a visit or mentions e-mail. The phrase lists have the same gaps. Please bring the closings of both letters and their phrase lists into line with the outline, and make the outline's closing advice easy to check off, because readers copy these texts.

The outline's closing advice is one long parenthesised line. It asks for an appointment for an interview, an offer to come to the employer's office at a time that suits them, a telephone number where the writer can be reached during the day, and an e-mail address that is read every day. These are texts that a reader copies into a real letter, so a sample that ignores the advice teaches the wrong thing.

The first sample letter closes with "I enclose my resume for your review" and then says the writer will call the office within five days. It gives no telephone number and no e-mail address, and it does not offer to come to the employer's office. The second letter gives 555-0147, but with "after four in the afternoon", which goes against the advice to be reachable during the day. It has no e-mail address either, and it speaks of "a meeting" where the outline asks for an interview.

The phrase lists repeat the problem. The first one ends with the promise to call, and the second has "Please telephone me at ... after four in the afternoon". The first list also says "at a time that suits you" where its letter says "at a time convenient for you". If I corrected only the letters, someone who works from the phrases would still copy the poor closing, so each list has to change together with its letter.

The other way to remove the contradiction would be to relax the outline until the samples satisfy it. I reject that because the advice is sound: an employer who wants to reply should not have to wait for a call or for a certain hour. I keep all four points and set them out as separate indented items, since a single dense sentence makes it easy to miss one. The first letter's promise to call is still a good ending, so the outline also says that a writer may call, provided the contact details are given all the same.

The e-mail address needs some care, because I do not want an invented address in a text that people copy. The letters already sign off with the placeholder "Your Name", so "Your E-mail Address" can stand directly under it, and the closing can refer to "the e-mail address below". The outline gets the same line in its signature so that it shows where the address goes. For the telephone number, the first letter can use the 555-0147 that the second one already has.

Take the first letter as an example. Today its closing has one line, and a reader looking for a number finds none. With the new text it offers to come to the office at a convenient time, gives 555-0147 for the daytime, points to the e-mail address below and still promises a call within five days. In the second letter, "Please telephone me at 555-0147 after four in the afternoon" becomes "Please telephone me during the day at 555-0147", followed by the e-mail alternative.

The texts go through templateText, which turns each LF into CR LF and starts a new write at a line holding only "~~~". None of the new lines is such a marker, so the number of runs in each text does not change. The final line break before each closing delimiter also stays, which matters because every text has to end with CR LF. The new lines in the letters keep the trailing blank that the neighbouring lines have. Callers still get a QList<TemplateText>; what they notice is the different wording and the greater length of these texts.

A test should pin down that both letters contain "555-0147", "during the day", "come to your office" and "Your E-mail Address", and that "after four in the afternoon" is gone from the second letter and its phrase list. It should also check that both phrase lists mention the visit and the e-mail address. The existing tests go through the result of coverLetterTemplates(), and it still has to be checked whether any of them compares the old closing wording literally.

@@ -74,12 +74,19 @@
 
 Closing paragraph 
 
-- Use the closing paragraph to move the reader to take action.
-(Ask for an appointment for an interview and offer to come to the employer's office at a time that suits them. Make a reply easy for the reader: give a telephone number where you can be reached during the day and an e-mail address that you read every day.)
+- Use the closing paragraph to move the reader to take action. Put each of the following in it:
+
+   A request for an interview 
+   An offer to come to the employer's office at a time that suits them 
+   A telephone number where you can be reached during the day 
+   An e-mail address that you read every day (it can stand under your name) 
+
+(Make a reply easy for the reader. If you plan to call the employer yourself, say when, but give the number and the e-mail address all the same.)
 
 Sincerely, 
 
 Your Name
+Your E-mail Address
 (Always sign letters.)
 
 Enclosure 
@@ -108,12 +115,15 @@
 
 For the past four years I have worked for the Port Authority of Millbrook, first as a clerk in the permits office and, after my promotion two years ago, as an assistant to the authority's legal adviser, preparing contracts and licences for port users. 
 
-I enclose my resume for your review. I will call your office within five days to arrange an interview at a time convenient for you. 
+I enclose my resume for your review. I would welcome an interview and can come to your office at a time convenient for you. 
+You can reach me during the day at 555-0147, or at any time at the e-mail address below, which I read every day. 
+I will call your office within five days to arrange the interview. 
 
 
 Sincerely, 
 
 Your Name 
+Your E-mail Address 
 
 Enclosure 
 )txt"),
@@ -124,7 +134,9 @@
 • My qualifications match the requirements of the post closely, and I would welcome ... 
 • I graduated with honours from ... with a degree in maritime law 
 • For the past four years I have worked for ..., and two years ago I was promoted 
-• I will call your office within five days to arrange an interview at a time that suits you
+• I would welcome an interview and can come to your office at a time convenient for you 
+• You can reach me during the day at ..., or at any time at the e-mail address below 
+• I will call your office within five days to arrange the interview
 )txt"),
         // A letter requesting a position.
         templateText(QStringLiteral("Example 2"), {M::Letters}, R"txt(
@@ -149,11 +161,14 @@
 
 At present I coordinate the work of two local sales teams for a large wholesaler of office supplies, where I plan the yearly campaigns, set targets for each team, train new staff and report to the regional director. In the last two years both teams have reached their targets, and one of them has doubled its sales to schools and public offices. 
 
-I would be glad to discuss the post and my ideas for your sales area with you in person. Please telephone me at 555-0147 after four in the afternoon to arrange a meeting at your convenience. 
+I would be glad to discuss the post and my ideas for your sales area with you in an interview. 
+I can come to your office at a time that suits you. 
+Please telephone me during the day at 555-0147, or write to me at the e-mail address below, which I read every day. 
 
 Sincerely, 
 
 Your Name 
+Your E-mail Address 
 
 Enclosure 
 )txt"),
@@ -165,8 +180,9 @@
 • I believe that I bring the right mix of ... and ... skills to the job 
 • my experience in building and leading sales teams would make me a valuable member of your team 
 • At present I coordinate the work of .... 
-• I would be glad to discuss the post with you in person
-• Please telephone me at ... after four in the afternoon 
+• I would be glad to discuss the post with you in an interview 
+• I can come to your office at a time that suits you 
+• Please telephone me during the day at ..., or write to me at the e-mail address below 
 )txt"),
     };
 }
